The rule for how a recording's modified time crosses between the server and a station is spelled out several times in the recordings code. The SQL expression that turns `modified` into microseconds is written three times, reading the value back is written twice, and the scaling of `since` is done inline, apart from its inverse. If one copy drifts, `recordingAfter` could fetch an unchanged sound again or miss a newer one. Please state each part of that rule once. Statement texts, statement names, returned times and the treatment of an invalid `since` must stay exactly as they are.

The recordings code depends on a single convention: a time travels as whole microseconds since the Unix epoch. That convention has a server half, the SQL expression that turns `modified` into a bigint, and a station half, the arithmetic between microseconds and the milliseconds that `QDateTime` uses. Both halves are correct today, but neither has one home. The expression `(extract(epoch FROM modified) * 1000000)::bigint` stands once in the RETURNING clause of `keep_recording` and twice in `recording_after`, first as a selected column and then in the comparison with `$2`.

The station half is scattered in the same way. `fromMicroseconds` divides by 1000, while the matching multiplication sits in the body of `recordingAfter`, next to the rule that an invalid `since` becomes -1. Both functions also repeat the same unpacking of the result, `int64(0, n).value_or(0)` handed to `fromMicroseconds`, with only the column number differing.

This repetition matters because the copies have to agree exactly. The time that `keepRecording` returns is meant to be passed back later as `since`, and the strict `>` in the query decides whether the sound is sent again. If someone changed the unit or the rounding in the RETURNING clause but not in the comparison, a station could fetch the same recording again and again, or fail to notice a newer one. Neither failure would raise an error, so I want it to be hard to change one side alone.

I therefore put the expression in a constant, `ModifiedUs`, beside the comment that explains the convention, and build both statements from it. `fromMicroseconds` becomes `modifiedTime`, which takes the `pq::Result` and a column, so that the unpacking and the division live together. Its inverse, `toMicroseconds`, follows directly and takes over the handling of an invalid time. Both functions use one factor, `UsPerMs`, so the division and the multiplication cannot drift apart.

For the SQL I considered a macro, because adjacent string literals would then join at compile time. A macro ignores the anonymous namespace, however, and that is a poor trade for saving a small concatenation on calls that wait for a server anyway. `run` takes its statement as a `const QByteArray&`, so appending the constant to a `QByteArray` fits without a change to any signature. I also considered comparing `modified` with a timestamp parameter directly, which would remove one use of the expression. That would change the statement and its parameter type, and it would bring back the question of time forms that the microsecond convention avoids.

The assembled texts have to match the present ones character for character, including the spaces at each join. In `keep_recording` the literal ends with "RETURNING " and the constant follows. In `recording_after` the pieces are "SELECT sound, ", the constant, " FROM recording WHERE name = $1 AND ", the constant again, and " > $2". These produce the same statements as now. The statement names and the order and types of the parameters also stay, so the server sees no difference.

A concrete case shows that the arithmetic is unchanged. Suppose that a row's `modified` is 1.5 seconds after the epoch. The server gives 1500000, and today `fromMicroseconds` divides that to 1500 ms. `modifiedTime` reads the same column and divides by `UsPerMs`, which also gives 1500 ms. When that time comes back as `since`, the present line computes 1500 * 1000 = 1500000, and so does `toMicroseconds`. The comparison 1500000 > 1500000 is false both before and after, so the sound is not sent again. With a `since` of 1499 ms, both versions send 1499000, and the row counts as newer.

The edge cases move along with the code. An invalid `since` still becomes -1, so a row dated exactly at the epoch, with the value 0, is still found. A column that `int64` cannot read still falls back to 0 and therefore to the epoch itself, because `value_or(0)` moves into `modifiedTime` unchanged. The result is still built with `Qt::UTC`. The division still drops anything below a millisecond, and the existing comment about that stays true, because `keep_recording` still truncates to whole milliseconds.

The comments need some care, since the one in `recordingAfter` explains two things at once. The part about the invalid time belongs with `toMicroseconds`, where the -1 now stands. The part about a copy with the same date as the stored row describes the query, so a short form of it stays above that statement. Nothing outside this file has to change: the conversion helper sits in the anonymous namespace, so no other file can be calling it, and the signatures of the member functions stay as they are.

A test against a server should pin down the round trip, since that is what the convention exists for. It would keep a recording, pass the returned time to `recordingAfter`, and expect a success with an empty optional. With a `since` one millisecond earlier, it would expect the sound back, with `kept` equal to the time that `keepRecording` returned. With an invalid `QDateTime`, it would expect the sound as well. These checks should hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -12,12 +12,26 @@
 namespace {
 
 // Times travel as microseconds since the Unix epoch: no time zone or text form between
-// the server and the stations.
-QDateTime fromMicroseconds(std::int64_t us) {
+// the server and the stations. Every statement that returns or compares the time of a
+// recording takes it from the row with this expression, so that the two always agree.
+constexpr char ModifiedUs[] = "(extract(epoch FROM modified) * 1000000)::bigint";
+
+// QDateTime counts in milliseconds.
+constexpr std::int64_t UsPerMs = 1000;
+
+// The time that a statement gave as ModifiedUs in `column` of its first row.
+QDateTime modifiedTime(const pq::Result& result, int column) {
+    const std::int64_t us = result.int64(0, column).value_or(0);
     // The division drops the microseconds below a millisecond. Times written by keepRecording lose
     // nothing by it, since the statement there has already cut them to whole milliseconds: 1500000
     // us becomes 1500 ms exactly.
-    return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(us / UsPerMs, Qt::UTC);
+}
+
+// The inverse: a station's time as a statement compares it with ModifiedUs. An invalid time
+// becomes -1, so a recording of any time from the epoch on counts as newer.
+std::int64_t toMicroseconds(const QDateTime& time) {
+    return time.isValid() ? time.toMSecsSinceEpoch() * UsPerMs : -1;
 }
 
 } // namespace
@@ -31,13 +45,15 @@
     }
     bool ok = false;
     // Whole milliseconds: a copy's modification time holds no finer.
-    pq::Result kept = run("keep_recording",
-                          "INSERT INTO recording (name, sound, modified) "
-                          "VALUES ($1, $2, date_trunc('milliseconds', clock_timestamp())) "
-                          "ON CONFLICT (name) DO UPDATE SET sound = excluded.sound, "
-                          "modified = excluded.modified "
-                          "RETURNING (extract(epoch FROM modified) * 1000000)::bigint",
-                          pq::Params().bytes(name.toUtf8()).bytes(sound), ok);
+    pq::Result kept =
+        run("keep_recording",
+            QByteArray("INSERT INTO recording (name, sound, modified) "
+                       "VALUES ($1, $2, date_trunc('milliseconds', clock_timestamp())) "
+                       "ON CONFLICT (name) DO UPDATE SET sound = excluded.sound, "
+                       "modified = excluded.modified "
+                       "RETURNING ") +
+                ModifiedUs,
+            pq::Params().bytes(name.toUtf8()).bytes(sound), ok);
     if (!ok) {
         return Status::fromCurrentError();
     }
@@ -45,7 +61,7 @@
     // error left by this step is cleared so that it does not pass for a failed save.
     pq::Result notified = run("notify", "SELECT pg_notify('vocalert_reminders', '')", {}, ok);
     runtime::clearError();
-    return fromMicroseconds(kept.int64(0, 0).value_or(0));
+    return modifiedTime(kept, 0);
 }
 
 Result<std::optional<store::ReminderBackend::KeptRecording>>
@@ -54,15 +70,12 @@
         return Status::fromCurrentError();
     }
     bool ok = false;
-    // An invalid `since` becomes -1, so a recording of any time from the epoch on counts as newer.
-    // A valid one is scaled to microseconds, and a copy dated exactly as the stored row compares
-    // equal and is not fetched again.
-    const std::int64_t sinceUs = since.isValid() ? since.toMSecsSinceEpoch() * 1000 : -1;
+    // A copy dated exactly as the stored row compares equal and is not fetched again.
     pq::Result found =
         run("recording_after",
-            "SELECT sound, (extract(epoch FROM modified) * 1000000)::bigint FROM recording "
-            "WHERE name = $1 AND (extract(epoch FROM modified) * 1000000)::bigint > $2",
-            pq::Params().bytes(name.toUtf8()).int64(sinceUs), ok);
+            QByteArray("SELECT sound, ") + ModifiedUs +
+                " FROM recording WHERE name = $1 AND " + ModifiedUs + " > $2",
+            pq::Params().bytes(name.toUtf8()).int64(toMicroseconds(since)), ok);
     if (!ok) {
         return Status::fromCurrentError();
     }
@@ -73,7 +86,7 @@
         return std::optional<KeptRecording>();
     }
     return std::optional<KeptRecording>(
-        KeptRecording{found.bytes(0, 0), fromMicroseconds(found.int64(0, 1).value_or(0))});
+        KeptRecording{found.bytes(0, 0), modifiedTime(found, 1)});
 }
 
 Status ServerStore::forgetRecording(const QString& name) {
